The icon tests misjudge or stop on some damaged icon files. A PNG that breaks off after its image data still decodes as a complete image, and a PNG header may claim any side, however large. An icon directory entry with a side that is not a multiple of the window icon's 16 pixels makes the comparison divide by zero or look past the icon, when the test should just fail. A PNG that is cut short or larger than 256 pixels a side should be refused with a reason, and an unscalable side should count as a mismatch. Cover these cases with tests.

These tests have to judge files that may be wrong, so the helpers must turn a damaged file into an ordinary failure. Three situations escape that today: a PNG without its end, a header with an absurd side, and a side to which the window icon cannot be scaled. All three come from conditions that the helpers assume and do not check.

The missing end comes from the chunk loop in decode_png. It runs while at + 12 <= size and breaks when it meets IEND, but both ways out lead to the same code after the loop. Running out of bytes is therefore treated exactly like reaching the end of the image. A file that stops right after a complete IDAT chunk has everything the later steps need, so it passes as whole.

Take a 16-pixel PNG made of the signature, IHDR and IDAT. Under the present lines it decodes to 1024 bytes of RGBA. It should give an error that names the missing IEND chunk. The same holds when IEND is present but its last byte is gone: 11 bytes remain, the loop condition is false, and the loop ends quietly. A boolean set just before the break separates the two exits, and one check after the loop covers both forms of truncation.

I considered comparing the final offset with size instead. The offset is local to the for statement, so it would have to move out of it, and the comparison would say less clearly what is required. The boolean also leaves bytes after IEND alone, which nobody asks to refuse. One reason text shifts: a file that holds only the signature is now refused for its missing IEND, before any of its image data is considered. It is refused either way.

The side is the second gap. The IHDR check compares width with height and looks at the depth, colour type and interlacing, then stores the side as it stands. The comment after the loop gives 65 bytes per row and 1040 bytes in all for a side of 16. By the same arithmetic, a side of 65536 needs 262145 bytes per row and about 17 billion bytes in all, probably allocated before the data is known to be too short. A damaged header should not decide whether the test process survives.

The natural bound is 256. An icon directory stores a side in one byte and uses 0 for 256, so no larger side can be named there, and the expected sides end at 256 as well. I check this in the IHDR branch, right after the existing format check, so the refusal comes before the side is used for anything. A side of 0 stays out of this check, because it is a different fault and the later steps probably deal with it already. The comment above decode_png has to mention the limit, since a larger square RGBA PNG is now turned away.

The third gap is in window_icon_at, whose comment admits that the side has to be a multiple of the icon's size and that a smaller one leads to a division by zero. With side 8 the scale is 8 / 16, which is 0, and the loop divides by it. With side 40 the scale is 2, so column 39 maps to icon column 19, although the icon has only 16 columns. The caller passes the side straight from the directory entry, so a wrong entry reaches this code.

Returning an empty Bytes for such a side fits the caller best. The test compares image->rgba with the result, and a successfully decoded image has at least one pixel, so the comparison fails and names the image. An std::expected return would force both comparisons to unwrap a value for no better report. An assertion inside the helper is awkward too, because the fatal gtest macros need a function that returns void. A side of 0 passes the remainder check, but the loops then add nothing, so the result is empty there as well.

The packaged icons cannot pin any of this down, since they are meant to be sound. The tests need small PNGs of their own, built in memory with zlib, which the file already uses. A writer for big-endian numbers, one for chunks with their checksum, and a function that produces a zero-filled PNG up to but without IEND are enough. Leaving IEND to the caller lets the same bytes serve as the truncated case first and the complete case afterwards.

The tests should hold both sides of each boundary. The 16-pixel PNG is refused without IEND, accepted with it, and refused again with one byte missing. A side of 256 decodes while 257 does not, with valid image data in both, so only the limit can explain the difference. For scaling, 1, 8, 17 and 40 give nothing, while 48 gives its full 48 * 48 * 4 bytes. The packaged files probably end with IEND, as PNG encoders write it, so the existing test should keep passing.

@@ -38,12 +38,14 @@
   Bytes rgba;
 };
 
-// A square 8-bit RGBA PNG whose rows are unfiltered, as the icons are written; the reason when it is not one.
+// A complete, square 8-bit RGBA PNG of at most 256 pixels a side whose rows are unfiltered, as the icons are
+// written; the reason when it is not one.
 std::expected<Image, std::string> decode_png(const uint8_t* data, size_t size) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return std::unexpected("no PNG signature");
   Image image;
   Bytes compressed;
+  bool ended = false;
   // A chunk is 4 bytes of length, 4 of type, the body and 4 of CRC, hence 12 bytes beside the
   // body.
   for (size_t at = 8; at + 12 <= size;) {
@@ -57,14 +59,21 @@
     if (kind == "IHDR") {
       if (length != 13 || be32(body) != be32(body + 4) || body[8] != 8 || body[9] != 6 || body[12] != 0)
         return std::unexpected("not a square 8-bit RGBA image without interlacing");
+      // Checked before any buffer is sized by it.
+      if (be32(body) > 256) return std::unexpected("a side above 256, the largest an icon file can name");
       image.side = be32(body);
     }
     // The image data may be split over several IDAT chunks that form one zlib stream, so they are
     // joined before inflating.
     if (kind == "IDAT") compressed.insert(compressed.end(), body, body + length);
-    if (kind == "IEND") break;
+    if (kind == "IEND") {
+      ended = true;
+      break;
+    }
     at += 12 + length;
   }
+  // The loop also stops when the bytes run out, which is how a file that was cut short looks.
+  if (!ended) return std::unexpected("no IEND chunk");
   // Every row starts with one filter byte: a side of 16 gives rows of 65 bytes and 1040 bytes in
   // all.
   const size_t row = 1 + size_t(image.side) * 4;
@@ -86,8 +95,9 @@
 // The window icon with each pixel as a square of side / 16.
 Bytes window_icon_at(uint32_t side) {
   const auto icon = default_window_icon_rgba();
-  // Whole division: the side has to be a multiple of the icon's size, and below that size the
-  // scale would be 0 and the loop would divide by it.
+  // Only a multiple of the icon's size scales by whole pixels. Any other side gives no pixels at
+  // all, which no decoded image is equal to.
+  if (side % kWindowIconSize != 0) return {};
   const uint32_t scale = side / kWindowIconSize;
   Bytes out;
   for (uint32_t y = 0; y < side; ++y)
@@ -146,5 +156,59 @@
   EXPECT_EQ(sides, (std::vector<uint32_t>{16, 32, 48, 256}));
 }
 
+void put_be32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void put_chunk(Bytes& out, const std::string& kind, const Bytes& body) {
+  put_be32(out, static_cast<uint32_t>(body.size()));
+  const size_t checked = out.size();
+  out.insert(out.end(), kind.begin(), kind.end());
+  out.insert(out.end(), body.begin(), body.end());
+  put_be32(out, static_cast<uint32_t>(crc32(0, out.data() + checked, static_cast<uInt>(out.size() - checked))));
+}
+
+// A PNG with every pixel zero, up to but without its IEND chunk.
+Bytes open_png(uint32_t side) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Bytes header;
+  put_be32(header, side);
+  put_be32(header, side);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  put_chunk(out, "IHDR", header);
+  const Bytes rows((1 + size_t(side) * 4) * side);
+  uLongf size = compressBound(rows.size());
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  put_chunk(out, "IDAT", packed);
+  return out;
+}
+
+TEST(BundleIcons, APngCutShortIsRefused) {
+  Bytes png = open_png(16);
+  auto cut = decode_png(png.data(), png.size());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "no IEND chunk");
+  put_chunk(png, "IEND", {});
+  auto whole = decode_png(png.data(), png.size());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->rgba == Bytes(16 * 16 * 4));
+  EXPECT_FALSE(decode_png(png.data(), png.size() - 1)) << "the last byte is missing";
+}
+
+TEST(BundleIcons, APngAbove256PixelsASideIsRefused) {
+  for (const uint32_t side : {256u, 257u}) {
+    Bytes png = open_png(side);
+    put_chunk(png, "IEND", {});
+    EXPECT_EQ(decode_png(png.data(), png.size()).has_value(), side == 256) << side;
+  }
+}
+
+TEST(BundleIcons, ASideTheWindowIconCannotScaleToGivesNoPixels) {
+  for (const uint32_t side : {1u, 8u, 17u, 40u}) EXPECT_TRUE(window_icon_at(side).empty()) << side;
+  EXPECT_EQ(window_icon_at(48).size(), 48u * 48u * 4u);
+}
+
 }  // namespace
 }  // namespace nuvek::config
